The web view made ahead for the next tab can get stuck or be handed out wrongly. If the load of its empty document fails, the view still counts as ready, although that document never arrived. If the load never ends, the view stays held for good: every later preparation sees a view and does nothing, so new tabs lose their head start until something else lets the view go. A failed start must not make the view ready, and the next preparation should replace a view whose start has failed or has run for more than ten seconds.

The point of the spare view is that its web process is already running when a new tab asks for it. Two facts carry that today: `view_`, which says that a view is held, and `isReady_`, which says that its process has started. Both are set from very little evidence, and there are two ways for a start to go wrong that the present code does not notice.

The first is a load that fails. `onLoadChanged` looks at one event only: on `WEBKIT_LOAD_FINISHED` it sets `isReady_`, unless the process has been lost. WebKit's finished event means that the load is over, and it comes after an error as well as after a success. So for the sequence `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_FINISHED`, with no document in between, `isReady_` becomes true, and the next tab gets a view whose start did not work.

The second is a load that never ends. The guard at the top of `prepare` returns as soon as `view_` is set and `hasLostItsProcess_` is false. If the web process hangs while it starts, neither the finished event nor the termination signal arrives. The view is then never ready, and `prepare` never replaces it. Nothing breaks visibly, because a tab makes its own view when there is no ready spare, but the benefit of the spare is gone without a sign.

For the failed load, the obvious move is to connect to `load-failed`. I decide against it because that signal stops at the first handler that returns `TRUE`. `TavroWebView` probably has its own handler, connected earlier, to report failures to its delegate, and if that one claims the signal, a handler connected here never runs. The delegate's failure callbacks are another route, but `Holder` does not override them, and its declaration is in the header, which I want to leave alone.

The `load-changed` signal already tells enough. A load that brings its document passes through `WEBKIT_LOAD_COMMITTED` before it finishes, so a finished event with no commit before it is a failed start. I therefore record the commit and let the finished event decide between `finished` and `failed`. A failure after the commit still counts as a good start, which is right here: the process has answered with the document, and a running process is all the spare is for.

For the stalled load, I could schedule an action that lets the view go when the time is up. That needs a cancel function to keep and to call on every way out, and it gains little, since a replacement is only made when `prepare` runs. It is simpler to note when the start began and to compare at that moment. `continuousNow` from `platform/Scheduler.h` gives the time, and `startHasFailed` answers true for a start that has not finished once more than `startLimit` has passed. The limit applies in `prepare` alone, so a slow start that finishes after twelve seconds still becomes ready if no preparation came in between.

The limit is ten seconds. The program reckons with a quarter of a second and more for a start, so ten seconds leaves ample room for a busy computer. The comparison is strict, so a start that is exactly ten seconds old is kept. The continuous clock also counts time spent suspended, which means that a start interrupted by a suspend may be judged stalled at the first preparation after it. The cost is one new view, which I accept. If starts keep hanging, the limit also keeps preparations from replacing views more often than once in about ten seconds.

The step and the start time have to live somewhere. They describe one held view, so I keep them in a small `Start` structure attached to the engine's view with `g_object_set_data_full`, whose destroy function deletes it. This needs no new member in the class, and a new view always begins with a fresh record. `prepare` attaches it before it calls `webkit_web_view_load_html`, so no load event can come before the record exists.

The record must not outlast the holding. `take` hands the view to a tab, which has no use for a note about the empty document, so `take` removes it along with the other traces of the spare. `letGo` removes it too, because someone else may still share the view through its `shared_ptr`. In `onLoadChanged`, a missing record means that there is nothing to follow, and the handler returns.

Two details of the handler need care. Once a start has reached `finished`, later load events are ignored, so a ready view cannot slip back to `committed` and then be taken for a stalled one. The check of `hasLostItsProcess_` stays, so a finished event that arrives after the process has died still does not make the view ready. In `prepare`, that flag is tested before the record is consulted, so a view that lost its process is replaced at the next preparation, just as it is now.

Two examples show the difference. With started and finished but no commit, `isReady_` goes from false to true today; with the new handler it stays false, the step becomes `failed`, and the next `prepare` lets the view go and makes another. With a start that hangs, a second `prepare` after fifteen seconds returns at the guard today; now `startHasFailed` compares fifteen seconds with ten and the view is replaced. A second `prepare` after four seconds returns early in both cases and keeps the same view.

Tests should pin down that an ordinary start still becomes ready and that two preparations in quick succession hold the same view. For the failure, a test can stop the load before it commits, then check that `isReady()` stays false and that `prepare` yields a different view. The stall is harder to test, because the time comes straight from `continuousNow`; short of waiting out the limit with a blocked web process, that case probably has to be checked by hand. A view that has been taken should also carry no start record.

@@ -2,10 +2,61 @@
 
 #include "engine/FrameAttribution.h"
 #include "engine/TavroWebView.h"
+#include "platform/Scheduler.h"
 
 #include <webkit/webkit.h>
 
+#include <chrono>
+
 namespace tavro {
+
+namespace {
+
+// How long a start may take before the view counts as stalled: far more than
+// a start needs, so that a busy computer keeps one that is merely slow.
+constexpr Duration startLimit = std::chrono::seconds(10);
+
+// How far the start of a held view has come, as the load of its empty
+// document tells. Kept with the engine's view, only while the view is held.
+struct Start {
+    enum class Step {
+        loading, // no document yet
+        committed, // the web process has answered with the document
+        finished,
+        failed, // the load ended without a document
+    };
+    Step step = Step::loading;
+    Duration beganAt = continuousNow();
+};
+
+constexpr const char* startKey = "tavro-spare-start";
+
+Start* startOf(WebKitWebView* engineView)
+{
+    return static_cast<Start*>(g_object_get_data(G_OBJECT(engineView), startKey));
+}
+
+void followStart(WebKitWebView* engineView)
+{
+    g_object_set_data_full(G_OBJECT(engineView), startKey, new Start,
+        [](gpointer start) { delete static_cast<Start*>(start); });
+}
+
+void forgetStart(WebKitWebView* engineView)
+{
+    g_object_set_data(G_OBJECT(engineView), startKey, nullptr);
+}
+
+// Whether the start went wrong: its load failed, or has not ended in time.
+bool startHasFailed(WebKitWebView* engineView)
+{
+    const auto* start = startOf(engineView);
+    if (!start || start->step == Start::Step::finished)
+        return false;
+    return start->step == Start::Step::failed || continuousNow() - start->beganAt > startLimit;
+}
+
+} // namespace
 
 SpareWebView::SpareWebView(std::function<std::shared_ptr<TavroWebView>()> make)
     : make_(std::move(make))
@@ -19,7 +70,10 @@
 
 void SpareWebView::prepare()
 {
-    if ((view_ && !hasLostItsProcess_) || !make_)
+    if (!make_)
+        return;
+    // A view that lost its process, or whose start went wrong, is replaced.
+    if (view_ && !hasLostItsProcess_ && !startHasFailed(view_->engineView()))
         return;
     letGo();
     view_ = make_();
@@ -32,6 +86,7 @@
         g_signal_connect(engineView, "load-changed", G_CALLBACK(onLoadChanged), this));
     terminated_ = SignalHandler(engineView,
         g_signal_connect(engineView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this));
+    followStart(engineView);
     // An empty document without a base address is not an entry of the
     // history: the tab's first page will be the first.
     webkit_web_view_load_html(engineView, "", nullptr);
@@ -44,6 +99,7 @@
     loadChanged_.disconnect();
     terminated_.disconnect();
     isReady_ = false;
+    forgetStart(view_->engineView());
     // The empty document is no page the tab's navigations come from.
     if (auto attribution = FrameAttribution::of(view_->engineView()); attribution)
         attribution->forgetDocuments();
@@ -57,8 +113,11 @@
     terminated_.disconnect();
     isReady_ = false;
     hasLostItsProcess_ = false;
-    if (view_)
+    if (view_) {
+        // Someone else may still share the view.
+        forgetStart(view_->engineView());
         view_->setDelegate(nullptr);
+    }
     view_.reset();
 }
 
@@ -85,11 +144,21 @@
     webkit_download_cancel(download);
 }
 
-void SpareWebView::onLoadChanged(WebKitWebView*, int event, gpointer self)
+void SpareWebView::onLoadChanged(WebKitWebView* engineView, int event, gpointer self)
 {
     auto* spare = static_cast<SpareWebView*>(self);
-    if (event == WEBKIT_LOAD_FINISHED && !spare->hasLostItsProcess_)
-        spare->isReady_ = true;
+    auto* start = startOf(engineView);
+    if (!start || start->step == Start::Step::finished || spare->hasLostItsProcess_)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        start->step = Start::Step::committed;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // The engine says "finished" of a failed load too; only one that
+        // brought its document shows that the process runs.
+        const bool hasDocument = start->step == Start::Step::committed;
+        start->step = hasDocument ? Start::Step::finished : Start::Step::failed;
+        spare->isReady_ = hasDocument;
+    }
 }
 
 void SpareWebView::onWebProcessTerminated(WebKitWebView*, int, gpointer self)
